The host-call fuzzer compares only two versions of the frame: the one the plug-in picks on the machine at hand, and the SSE2 one. A CPU with AVX-512 can run three versions, so one of them is never fuzzed there: the AVX2 version where the plug-in picks AVX-512, and the AVX-512 version where it picks AVX2. All versions are meant to agree bit for bit. Please have the fuzzer check every version the CPU can run against the one the plug-in picks. When outputs differ, the failure should also say which version differed.

The fuzz entry point keeps two static hosts, `first` and `second`, and hands both the same steps. `first` uses the default `railcab::runFrame`, which selects a version for the CPU. On x86, `second` is switched to `railcab::runFrameSse2`. After each step the lambda `both` compares the handles, the panel and the sound array with `memcmp` and fails on any difference.

That was enough when the only choice was between SSE2 and AVX2, and the comment still says so: "AVX2 where it has it". The frame header now declares three versions, `runFrameSse2`, `runFrameAvx2` and `runFrameAvx512`, and promises that every output is the same bit for bit. It also explains that `runFrame` avoids AVX-512 on CPUs that lower their clock for it. With two hosts, one of the three versions therefore goes unchecked on any CPU that has AVX-512, and which one depends on the machine.

Take a CPU that runs AVX-512 at full clock. Under the present lines `first` runs the AVX-512 version and `second` runs SSE2, so a wrong lamp in the AVX2 version alone passes unnoticed. On a CPU that has AVX-512 but slows down for it, `first` runs AVX2, `second` runs SSE2, and the AVX-512 version is never called. Under the new lines both machines get three further hosts, marked 128, 256 and 512, and each is compared with `first` after every frame.

I want a list of hosts in place of the single `second`. A function, `hostsOfEveryVersion`, builds it afresh for each input: SSE2 always, AVX2 if `cpuHasAvx2()` and AVX-512 if `cpuHasAvx512()`. Those two checks are the conditions under which the header allows the versions to be called, so no host can hit an illegal instruction. I deliberately do not consult `cpuRunsAvx512AtFullClock()`, because it answers a question of speed, and the fuzzer cares about whether the code can run at all.

One alternative is to pick a single extra version per input, for instance from an input byte. That would change what existing seeds mean, and a failing input would then exercise different code depending on that byte. Another is to leave out the version `first` already runs, but the function pointer does not reveal what `runFrame` selects, so I would have to repeat its selection rule in the fuzzer. Running that version twice costs a little time and also checks that equal calls from equal states give equal outputs.

The failure report needs to tell the versions apart, or a mismatch would leave someone guessing between three functions. I add a `vectorBits` member to `Host` and pass it to `fail` as the second number, after the frame count. The message text stays as it is. If the AVX2 host differs at frame 12, the two numbers are 12 and 256, where the present call passes only the 12. Since `vectorBits` sits directly after `runFrame` and has a default of 0, `Host{}` still means the version the plug-in picks.

Off x86 the versions and the CPU checks are not declared, so the function keeps them behind the same preprocessor condition that guards the present `runFrameSse2` line. There it returns one host running `railcab::runFrame`, which keeps today's comparison of two runs of the same code. An x86 CPU without AVX2 likewise gets exactly one further host, the SSE2 one. The frame budget is still counted on `first`, so an input covers as many frames as before, but on an AVX-512 machine each frame runs four times where it now runs twice. I accept that for the extra coverage.

The lambda's name and the comments that speak of two hosts have to follow, including the summary at the top. No separate test seems necessary, since the fuzz target is itself the check. What it should pin down is that existing seeds still pass on machines with and without AVX-512, and that a deliberate difference in one version is reported with that version's width.

@@ -3,8 +3,8 @@
 // reserved handle field is 0, no power is given under a brake, every panel slot is written and
 // the unwired ones read 0, every sound slot holds a command the host understands, no float of
 // the state is NaN, the distance counters survive a speed the host could not give, and no cue
-// is left over. The same calls on a second fresh state, through the frame as compiled for every
-// CPU, must give the same outputs as the version this CPU runs.
+// is left over. The same calls on further fresh states, one for each version of the frame that
+// this CPU can run, must give the same outputs as the version the plug-in picks on it.
 //
 // Input format (read from the front; fuzz/make_seeds.py writes seeds in it): a list of
 // operations, each one opcode byte followed by its arguments. Each becomes one host call of the
@@ -310,6 +310,7 @@
 struct Host {
     railcab::Handles (*runFrame)(PluginState&, const railcab::VehicleState&, int32_t*,
                                  int32_t*) = railcab::runFrame;
+    long vectorBits = 0;  ///< register width of that version; 0 where the plug-in picks it
     PluginState s{};
     int32_t clock = 0;
     int32_t panel[railcab::kSlotCount]{};
@@ -399,28 +400,42 @@
     }
 };
 
+/// Hosts with fresh plug-in states, one for each version of the frame that this CPU can run,
+/// whether or not the plug-in would pick it here.
+std::vector<Host> hostsOfEveryVersion() {
+    std::vector<Host> hosts;
+#if defined(__x86_64__) || defined(__i386__)
+    hosts.push_back(Host{railcab::runFrameSse2, 128});
+    if (railcab::cpuHasAvx2()) hosts.push_back(Host{railcab::runFrameAvx2, 256});
+    if (railcab::cpuHasAvx512()) hosts.push_back(Host{railcab::runFrameAvx512, 512});
+#else
+    hosts.push_back(Host{});  // there is one version: it must at least agree with itself
+#endif
+    return hosts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Step> steps = decode(data, size);
     g_progress = Progress{&steps, 0, 0};
-    // Two hosts with fresh plug-in states take the same calls in step; after every frame both
-    // must have returned exactly the same. The second runs the frame as compiled for every CPU,
-    // the first the version this CPU runs (AVX2 where it has it).
+    // Hosts with fresh plug-in states take the same calls in step; after every frame all must
+    // have returned exactly the same. The first runs the version the plug-in picks on this CPU,
+    // the others each version this CPU can run.
     static Host first;
-    static Host second;
+    static std::vector<Host> others;
     first = Host{};
-    second = Host{};
-#if defined(__x86_64__) || defined(__i386__)
-    second.runFrame = railcab::runFrameSse2;
-#endif
-    const auto both = [](const Step& step) {
+    others = hostsOfEveryVersion();
+    const auto runOnAll = [](const Step& step) {
         first.run(step);
-        second.run(step);
-        if (std::memcmp(&first.handles, &second.handles, sizeof first.handles) != 0 ||
-            std::memcmp(first.panel, second.panel, sizeof first.panel) != 0 ||
-            std::memcmp(first.sound, second.sound, sizeof first.sound) != 0) {
-            fail("the same calls gave different outputs", static_cast<long>(first.frames));
+        for (Host& other : others) {
+            other.run(step);
+            if (std::memcmp(&first.handles, &other.handles, sizeof first.handles) != 0 ||
+                std::memcmp(first.panel, other.panel, sizeof first.panel) != 0 ||
+                std::memcmp(first.sound, other.sound, sizeof first.sound) != 0) {
+                fail("the same calls gave different outputs", static_cast<long>(first.frames),
+                     other.vectorBits);
+            }
         }
     };
     for (size_t i = 0; i < steps.size() && first.frames < kFrameBudget; ++i) {
@@ -428,13 +443,13 @@
         const auto* call = std::get_if<calls::Call>(&steps[i]);
         const auto* run = call != nullptr ? std::get_if<calls::Frames>(call) : nullptr;
         if (run == nullptr) {
-            both(steps[i]);
+            runOnAll(steps[i]);
             continue;
         }
-        // A run frame by frame, so that both hosts are compared after each.
+        // A run frame by frame, so that all hosts are compared after each.
         for (int32_t k = 0; k < run->count && first.frames < kFrameBudget; ++k) {
             g_progress.framesOfStep = k + 1;
-            both(calls::Call{calls::Frame{run->speed, calls::frameTime(*run, k)}});
+            runOnAll(calls::Call{calls::Frame{run->speed, calls::frameTime(*run, k)}});
         }
     }
     g_progress = Progress{};
